The meter tests in Chromium leave part of the meter's contract unchecked. Nothing shows that the counts stand still while the meter is detached and carry on after it is attached again. The sliding windows, the order of the event log, an answer with 80 products per page, and page turns after a refused call are also untested against the real site traffic. Please cover these cases. The steps for turning a page are repeated in each test with small differences, so they should behave the same everywhere. No existing check may be lost.

The tests drive a real browser against the simulated site and compare the meter with the site's log. They cover the main path at 40 products per page: documents and page-API calls are counted, a 418 is seen, and page 2 converts to the ground truth. The meter promises more than that, and the pacing code that sits on top of it depends on those further promises, so I want them proven with real browser events as well.

The first gap is detaching. The only `detach()` in use belongs to the tear-down, where nothing looks at the meter afterwards. The meter's contract says that attaching replaces what it listened to before and that the counts carry on. A run relies on this when it moves to a replacement tab. If `attach` reset the counters, or if `detach` left a listener behind, the present checks would still pass.

The second gap is the sliding windows. The first test ends with comparisons of snapshot counters only, yet the limits are calculated from the time stamps, which are kept apart from the counters. A request could raise `search_api` without leaving a stamp, and the limit would then be too generous. Comparing `count_in_window` with the snapshot at the same moment closes that gap.

Before I add cases, the page turn needs one home. The first test takes a floor, clicks, waits for the capture and then waits for the list. The refusal test does the same for page 2 in a different layout. The ground-truth test does it again, but its second visit to page 2 waits only for the capture. Three more tests would mean three more copies of a sequence whose order matters.

I therefore put the sequence into a fixture coroutine, `turn_to_page`, which returns the captured page. It takes its floor immediately before the click, so an earlier capture of the same page number cannot satisfy the wait. It also waits for the list, because the next click needs the new pagination bar. A test that needs a floor for its own later lookups still takes one before calling it.

Moving the second visit to page 2 onto `turn_to_page` loosens nothing. The floor inside the helper is taken after `before_again`, so it is at least as high, and any answer that passes the helper would also have passed the old wait. The visit gains the wait for the list. The comparison of `again->seq` with `page_two->seq` stays as it is.

The comparison with the ground truth is the second piece worth sharing, since a wider page needs the same one. `expect_page_truth` checks the page size, the organic count, the raw count, the number of candidates and every advertisement flag, and it returns the entries. I leave the identity comparison in the existing test. Its tolerance of two products without an id was chosen for page 2 at 40 products, and I have no basis for assuming the same number on a page of 80.

Take page 2 as an example. Today the literal 40 appears both in the call for the truth and in the check of `paging_size`. With the helper, `expect_page_truth(*page_two, 2, 40)` makes the same checks as before, while `expect_page_truth(*page_two, 2, 80)` asks for the truth at 80 and requires `paging_size` to be 80. A converter that always reported 40 passes the present test and fails the new one.

The detached case has exact numbers. After the first document the meter is detached and its snapshot is kept. A click on page 2 then makes the site's `api` count 1, while the snapshot must be identical in all its counters and no page 2 may have been captured. After attaching again, a turn to page 3 makes the site's count 2 and the meter's `search_api` count 1. A reset would show up in `document`, which has to keep the value it had in the kept snapshot.

I take that snapshot after `detach()` and not before it. Side requests of the first document may still be under way when the navigation returns, and they could raise a counter between a snapshot and the detaching. Taken afterwards, the snapshot is a fixed value, and the equality does not depend on a settling time. For the same reason I do not compare `search_active` after the meter is attached again, because late side fetches could raise it.

For the event log, I read the events above a floor after one turn to page 2. Their `seq` values must rise strictly from the floor. A request must carry no status. The event whose `seq` equals that of the captured page must be a `RES` with status 200 and `pagingIndex=2`, and its URL must have been requested exactly once before it. This relies on a captured page carrying the number of its response event. The meter uses a single numbering for its floors, so that is almost certainly the case.

The refusal test stops once it has shown that page 3 was refused and not captured. What follows a refusal matters just as much, since a run goes on after its cool-down. I load a new document, take a floor and turn to page 2. This must be captured, and the old 418 must not be found above the new floor. The meter's `search_api` and `document` counters must also still equal the site's log, with the refused call included. I do not click page 3 again on the same document, because how the page behaves after a failed call is not this test's subject.

The ground-truth test also gets one more lookup. Once page 2 has been captured twice, both captures lie above `before_two`. Today only the new floor is tried for the second one, so a lookup that returned the oldest match would go unnoticed. Asking again with `before_two` must now give the `seq` of `again`.

The window check uses 300 seconds. `run_coro` ends a body after 60 seconds by default, so every stamp of the test lies inside that window and the two numbers must be equal. I keep the loop over the metric names in an ordinary member function, outside the coroutine. Both numbers are read without returning to the event loop, so no request can arrive between them. The remaining change is to the includes: `<algorithm>` for `std::min` and `std::count`, and `<optional>` for the return type of the new coroutine.

@@ -1,8 +1,10 @@
 // The request meter against the site simulator in Chromium: its counts equal the site's own
-// request log, it sees a refused page-API call with its page number, and a captured answer
-// converts to the site's ground truth.
+// request log, it sees a refused page-API call with its page number, a captured answer converts
+// to the site's ground truth, and its counts carry on when it is detached and attached again.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -59,6 +61,25 @@
         site_.site().set_scenario(site::Scenario::from_json(scenario));
     }
 
+    // Compares a captured answer with the simulator's own account of `page` at `size` products per
+    // page. Returns the cards of that account, with advertisements and products in the order the
+    // answer lists them, for closer comparisons.
+    json expect_page_truth(const CapturedSearchApiPage& captured, int page, int size) const {
+        const json truth = site_.site().catalogue(KEYWORD).page_truth_json(page, size);
+        const json& entries = truth.at("entries");
+        EXPECT_EQ(captured.paging_size, size);
+        EXPECT_EQ(captured.organic_count, truth.at("organic_count").get<int>());
+        EXPECT_EQ(captured.raw_count, static_cast<int>(entries.size()));
+        EXPECT_EQ(captured.candidates.size(), entries.size());
+        // The size check does not stop the test, so the loop runs only to the shorter of the two
+        // lists.
+        for (size_t index = 0; index < std::min(entries.size(), captured.candidates.size()); ++index) {
+            const bool ad = entries[index].at("type") == "ad";
+            EXPECT_EQ(captured.candidates[index].is_ad, ad) << "entry " << index;
+        }
+        return entries;
+    }
+
     // Clicks the pagination bar's number `page` with the mouse, as a user would.
     QCoro::Task<> click_page_number(int page) {
         // The page number is a script property of the node, which a CSS selector cannot see. The
@@ -91,6 +112,28 @@
         co_return false;
     }
 
+    // Turns to `page` by its number and gives the answer the meter captured for this very click.
+    QCoro::Task<std::optional<CapturedSearchApiPage>> turn_to_page(int page) {
+        // The floor must be taken before the click. Taken afterwards, a fast answer could already
+        // lie at or below it and the wait would miss it.
+        const long long floor = traffic_snapshot(run_).at("event_seq");
+        co_await click_page_number(page);
+        const auto captured = co_await wait_for_cached_search_api_page(&run_, floor, page, KEYWORD, 5.0);
+        EXPECT_TRUE(captured.has_value()) << "page " << page;
+        // A captured answer does not mean that the page has drawn it. The next click needs the new
+        // pagination bar, so this waits for the list as well.
+        EXPECT_TRUE(co_await wait_for_list(page)) << "page " << page;
+        co_return captured;
+    }
+
+    // The time stamps behind the sliding limits must tell the same as the counters. The window is
+    // longer than a test may run, so it holds every request of the test.
+    void expect_windows_hold(const TrafficSnapshot& counts) {
+        for (const char* metric : {"total", "search_active", "search_api", "document", "search_document"}) {
+            EXPECT_EQ(run_.request_meter->count_in_window(metric, 300.0), counts.at(metric)) << metric;
+        }
+    }
+
     // Counts only entries for the test keyword, so other traffic in the site's log does not enter
     // the comparison.
     int logged(const std::string& kind) const { return site_.site().log().count(kind, KEYWORD); }
@@ -119,15 +162,7 @@
     run_coro([this]() -> QCoro::Task<> {
         co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
         for (int page = 2; page <= 4; ++page) {
-            // The floor must be taken before the click. Taken afterwards, a fast answer could
-            // already lie at or below it and the wait would miss it.
-            const long long floor = traffic_snapshot(run_).at("event_seq");
-            co_await click_page_number(page);
-            const auto captured = co_await wait_for_cached_search_api_page(&run_, floor, page, KEYWORD, 5.0);
-            EXPECT_TRUE(captured.has_value()) << "page " << page;
-            // A captured answer does not mean that the page has drawn it. The next click needs the
-            // new pagination bar, so the loop waits for the list as well.
-            EXPECT_TRUE(co_await wait_for_list(page));
+            co_await turn_to_page(page);
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(400));  // beacons and side fetches settle
 
@@ -159,6 +194,7 @@
         // The event number rises once for an active request and once for its answer. With one
         // document, three calls and n side fetches, all answered, it is 2 * (4 + n).
         EXPECT_EQ(counts.at("event_seq"), counts.at("search_active") + counts.at("search_response_active"));
+        expect_windows_hold(traffic_snapshot(run_));
     });
 }
 
@@ -170,10 +206,7 @@
     run_coro([this]() -> QCoro::Task<> {
         co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
         const long long before_two = traffic_snapshot(run_).at("event_seq");
-        co_await click_page_number(2);
-        EXPECT_TRUE(
-            (co_await wait_for_cached_search_api_page(&run_, before_two, 2, KEYWORD, 5.0)).has_value());
-        EXPECT_TRUE(co_await wait_for_list(2));
+        co_await turn_to_page(2);
         const long long before_three = traffic_snapshot(run_).at("event_seq");
         co_await click_page_number(3);
         const auto refused = co_await wait_for_418(&run_, before_three, 3);
@@ -190,6 +223,17 @@
         EXPECT_FALSE(search_api_418_since(run_, before_two, 2).has_value());
         // The refused answer is in the event log but must not have become a captured page.
         EXPECT_FALSE(search_api_page_since(run_, before_three, 3, KEYWORD).has_value());
+
+        // A run goes on after a refusal. From a new document page 2 is captured as before, and the
+        // old refusal must not pass for a new one.
+        co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
+        const long long after_refusal = traffic_snapshot(run_).at("event_seq");
+        co_await turn_to_page(2);
+        EXPECT_FALSE(search_api_418_since(run_, after_refusal).has_value());
+        // The refused call is a call all the same, for the site's log and for the meter.
+        const TrafficSnapshot counts = traffic_snapshot(run_);
+        EXPECT_EQ(counts.at("search_api"), logged("api"));
+        EXPECT_EQ(counts.at("document"), logged("document"));
     });
 }
 
@@ -198,28 +242,17 @@
     run_coro([this]() -> QCoro::Task<> {
         co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
         const long long before_two = traffic_snapshot(run_).at("event_seq");
-        co_await click_page_number(2);
-        const auto page_two = co_await wait_for_cached_search_api_page(&run_, before_two, 2, KEYWORD, 5.0);
-        EXPECT_TRUE(page_two.has_value());
-        EXPECT_TRUE(co_await wait_for_list(2));
+        const auto page_two = co_await turn_to_page(2);
         if (!page_two) {
             co_return;
         }
-        // The simulator's own account of page 2 at 40 products per page, with advertisements and
-        // products in the order the answer lists them.
-        const json truth = site_.site().catalogue(KEYWORD).page_truth_json(2, 40);
-        const json& entries = truth.at("entries");
-        EXPECT_EQ(page_two->paging_size, 40);
-        EXPECT_EQ(page_two->organic_count, truth.at("organic_count").get<int>());
-        EXPECT_EQ(page_two->raw_count, static_cast<int>(entries.size()));
-        EXPECT_EQ(page_two->candidates.size(), entries.size());
+        const json entries = expect_page_truth(*page_two, 2, 40);
         int with_id = 0;
-        // The size check above does not stop the test, so the loop runs only to the shorter of the
-        // two lists.
+        // Lists of different length have failed the test by now but not stopped it, so this loop
+        // too runs only to the shorter of the two.
         for (size_t index = 0; index < std::min(entries.size(), page_two->candidates.size()); ++index) {
             const CandidateRecord& candidate = page_two->candidates[index];
             const bool ad = entries[index].at("type") == "ad";
-            EXPECT_EQ(candidate.is_ad, ad) << "entry " << index;
             // Advertisements are compared by their flag alone. A product without an id has a
             // "txt:" identity and is passed over here; the total below limits how many may be.
             if (!ad && candidate.page_identity.starts_with("ids:")) {
@@ -241,11 +274,12 @@
         // The first capture of page 2 is still held, but it lies at or below this floor and must
         // not pass for the result of a click that has not happened yet.
         EXPECT_FALSE(search_api_page_since(run_, before_again, 2, KEYWORD).has_value());
-        co_await click_page_number(2);
-        const auto again = co_await wait_for_cached_search_api_page(&run_, before_again, 2, KEYWORD, 5.0);
-        EXPECT_TRUE(again.has_value());
+        const auto again = co_await turn_to_page(2);
         if (again) {
             EXPECT_GT(again->seq, page_two->seq);
+            // Both captures lie after the first floor, and the newer one has to be given.
+            const auto newest = search_api_page_since(run_, before_two, 2, KEYWORD);
+            EXPECT_TRUE(newest.has_value() && newest->seq == again->seq);
         }
         // A page captured without a query would match any keyword, so this also shows that the
         // real request's query was read from its URL.
@@ -253,5 +287,78 @@
     });
 }
 
+// The page-API call takes its page size from the document, so a document of 80 leads to an answer
+// of 80, which has to be captured whole.
+TEST_F(MeterSiteTest, CapturedPageOfAWiderDocumentMatchesTheGroundTruth) {
+    load_scenario({{"keywords", {{KEYWORD, WHOLE_PAGES}}}});
+    run_coro([this]() -> QCoro::Task<> {
+        co_await page_->goto_url(build_search_url(KEYWORD, 1, 80));
+        const auto page_two = co_await turn_to_page(2);
+        if (page_two) {
+            expect_page_truth(*page_two, 2, 80);
+        }
+    });
+}
+
+TEST_F(MeterSiteTest, RecentEventsHoldThePageCallBeforeItsAnswer) {
+    load_scenario({{"keywords", {{KEYWORD, WHOLE_PAGES}}}});
+    run_coro([this]() -> QCoro::Task<> {
+        co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
+        const long long floor = traffic_snapshot(run_).at("event_seq");
+        const auto captured = co_await turn_to_page(2);
+        if (!captured) {
+            co_return;
+        }
+        const std::vector<SearchHostEvent> events = run_.request_meter->recent_events_since(
+            floor, static_cast<int>(NaverRequestMeter::RECENT_EVENT_LIMIT));
+        long long last_seq = floor;
+        std::vector<std::string> called;  // the URLs requested up to the event at hand
+        bool answer_seen = false;
+        for (const SearchHostEvent& event : events) {
+            EXPECT_GT(event.seq, last_seq);
+            last_seq = event.seq;
+            if (event.kind == "REQ") {
+                EXPECT_FALSE(event.status.has_value()) << event.url;
+                called.push_back(event.url);
+            }
+            // The captured page carries the number of the response it was read from.
+            if (event.seq == captured->seq) {
+                answer_seen = true;
+                EXPECT_EQ(event.kind, "RES");
+                EXPECT_EQ(event.status, 200);
+                EXPECT_NE(event.url.find("pagingIndex=2"), std::string::npos) << event.url;
+                EXPECT_EQ(std::count(called.begin(), called.end(), event.url), 1) << event.url;
+            }
+        }
+        EXPECT_TRUE(answer_seen);
+    });
+}
+
+// Page 2 is fetched behind the meter's back and page 3 under its eyes again, so the site's log is
+// one call ahead of the meter at the end.
+TEST_F(MeterSiteTest, DetachedMeterKeepsItsCountsAndCarriesOnWhenAttachedAgain) {
+    load_scenario({{"keywords", {{KEYWORD, WHOLE_PAGES}}}});
+    run_coro([this]() -> QCoro::Task<> {
+        co_await page_->goto_url(build_search_url(KEYWORD, 1, 40));
+        run_.request_meter->detach();
+        // Taken after the detaching, so side fetches of the document cannot change it any more.
+        const TrafficSnapshot held = traffic_snapshot(run_);
+        co_await click_page_number(2);
+        EXPECT_TRUE(co_await wait_for_list(2));
+        EXPECT_EQ(logged("api"), 1);
+        EXPECT_EQ(traffic_snapshot(run_), held);
+        EXPECT_FALSE(search_api_page_since(run_, 0, 2, KEYWORD).has_value());
+
+        run_.request_meter->attach(*page_);
+        co_await turn_to_page(3);
+        const TrafficSnapshot counts = traffic_snapshot(run_);
+        EXPECT_EQ(logged("api"), 2);
+        EXPECT_EQ(counts.at("search_api"), 1);
+        // The document was counted before the detaching and must not be forgotten.
+        EXPECT_EQ(counts.at("document"), held.at("document"));
+        EXPECT_EQ(counts.at("document"), logged("document"));
+    });
+}
+
 }  // namespace
 }  // namespace tallyo::engine
